The check for a loaded animation and the call that stops it are written out separately in showImage, stopPlayback, frameStep, frameStepBack and seek. The rule that playback ends before a picture or frame is shown therefore has to be kept right in five places. Please state that step once and have all five rely on it, with no change in behaviour for callers.

Five methods contain the same pair of calls: they ask viewer->hasAnimation() and, if it returns true, call viewer->stopAnimation(). showImage does this in its else branch when the viewer is already attached, and stopPlayback does it behind a viewerDetached check. frameStep, frameStepBack and seek write it as an early return followed by the stop, and then move to a frame. The only real difference between those last three is their final call: nextFrame, prevFrame or showAnimationFrame(pos). If the way of stopping ever needs a further condition, five copies have to be found and kept in agreement.

I want one function that stops the viewer's animation if there is one and returns whether there was. The return value is what makes it fit all five methods. The stepping methods need it to decide whether to show a frame, while showImage and stopPlayback can ignore it. It only uses public members of GraphicsImageViewer, so a static function in this source file is enough. A private member would need a declaration in the class header, which is more than this cleanup deserves.

The viewerDetached check stays outside the shared function. showImage already branches on that flag to decide between attaching and stopping, and stopPlayback tests it itself. The three stepping methods do not look at it today, so moving it into the shared function would add a condition to them. I also do not want to drop the hasAnimation() check and call stopAnimation() unconditionally. That would rely on stopAnimation() being harmless without an animation, which would still have to be checked, and the stepping methods need the answer anyway.

Take seek(5) as an example. Without an animation, the present code returns at the guard, so neither stopAnimation() nor showAnimationFrame(5) runs. Under the new code the shared function returns false and the same two calls are skipped. With an animation, both versions call hasAnimation(), then stopAnimation(), then showAnimationFrame(5), in that order. For showImage with a valid pixmap on an attached viewer that has an animation, the stop still comes before the pixmap is moved into viewer->showImage. A null pixmap still returns false before any of this is reached.

The comments explaining why playback stops before a step or a seek remain true and stay with those methods, placed above the condition. Callers should notice nothing, because the signatures and the order of calls on the viewer are unchanged. A test should pin down that frameStep, frameStepBack and seek emit no frameChanged when only a still picture is loaded. The animated path is harder to drive, since nothing in the application supplies a QMovieProxy yet. A test could probably find the child viewer and hand it one through showAnimation, then check that stopPlayback and showImage still end playback.

@@ -11,6 +11,16 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Stops the viewer's animation if it has one. Returns whether it has, so that a caller can go on
+// to pick a frame of it.
+static bool stopViewerAnimation(GraphicsImageViewer *viewer)
+{
+    if (!viewer->hasAnimation())
+        return false;
+    viewer->stopAnimation();
+    return true;
+}
 
 ImageViewerWidget::ImageViewerWidget(QWidget *parent) : QWidget(parent), cursorTimer(this)
 {
@@ -112,8 +122,8 @@
         return false;
     if (viewerDetached)
         attachViewer();
-    else if (viewer->hasAnimation())
-        viewer->stopAnimation();
+    else
+        stopViewerAnimation(viewer);
     // Ownership moves to the viewer here; pixmap is empty afterwards and must not be used again.
     viewer->showImage(std::move(pixmap));
     // A countdown already running is left alone, so a quick series of pictures does not keep
@@ -236,8 +246,8 @@
 
 void ImageViewerWidget::stopPlayback()
 {
-    if (!viewerDetached && viewer->hasAnimation())
-        viewer->stopAnimation();
+    if (!viewerDetached)
+        stopViewerAnimation(viewer);
 }
 
 void ImageViewerWidget::startPlayback()
@@ -250,29 +260,23 @@
 
 void ImageViewerWidget::frameStep()
 {
-    if (!viewer->hasAnimation())
-        return;
     // Playback is stopped first so that it cannot advance past the frame stepped to; it is not
     // resumed here.
-    viewer->stopAnimation();
-    viewer->nextFrame();
+    if (stopViewerAnimation(viewer))
+        viewer->nextFrame();
 }
 
 void ImageViewerWidget::frameStepBack()
 {
-    if (!viewer->hasAnimation())
-        return;
-    viewer->stopAnimation();
-    viewer->prevFrame();
+    if (stopViewerAnimation(viewer))
+        viewer->prevFrame();
 }
 
 void ImageViewerWidget::seek(int pos)
 {
-    if (!viewer->hasAnimation())
-        return;
     // As with the single steps, a seek ends playback and leaves the chosen frame standing.
-    viewer->stopAnimation();
-    viewer->showAnimationFrame(pos);
+    if (stopViewerAnimation(viewer))
+        viewer->showAnimationFrame(pos);
 }
 
 // ---- context menu (none is shown)
